The style table that says which motifs and beat patterns each arpeggio style offers is written by hand, and nothing checks it. A forgotten row leaves a style with empty offers, a typing slip in a number list can cut the offer short, and a number past the end of the motif or beat pattern list is handed out as if it were real. All three compile cleanly today. The build should refuse a table with such a mistake and point to the style concerned. What the present table offers for every style must stay the same.

`kStyleOffers` is an array of exactly `kArpStyleCount` rows, which is 45, and each row holds two `std::string_view` texts, one for motifs and one for beat patterns. The texts stay plain strings until `OfferedMotifs` or `OfferedBeatPatterns` passes one to `Expand` at run time. Until then the compiler knows only that the rows are pairs of strings, so it has no opinion on their contents.

That leaves three kinds of mistake undetected. Aggregate initialisation accepts fewer rows than the array holds and fills the rest with default `StyleOffer` values, whose texts are empty. The number-list parser is documented to stop at the first item that is neither a number nor a range, so a wrong character probably shortens an offer instead of raising an error. Finally, `Expand` passes every text except "all" to `ExpandNumberList` without the list size, so nothing on that path compares a number with the length of the value list.

These mistakes matter beyond the table. The arpeggiator window reads both functions to get the choices for a style, and the sound mutation code takes its candidates from them as well. A short or empty offer there looks like a property of the instrument, and an index past the list end has no proper text.

The table is already `constexpr`, so the natural place for the check is a `static_assert` directly below it. A run-time check would only help if someone ran the right code path, and filtering bad values out in `Expand` would hide the mistake. I also don't want to turn the rows into arrays of numbers just to gain type checking: the "a-b, c" notation is compact and easy to compare with the instrument's documentation. `ExpandNumberList` is an ordinary function that returns a vector, so I need a small `constexpr` reader of my own. It only has to judge the text, not build values.

The reader, `IsSoundOffer`, accepts "all", or items separated by exactly a comma and one blank, where an item is a number or a range. Each number must be larger than the one before it, and a range must end above its start. The ascending rule is stricter than the parser needs, but it catches swapped digits and repeated entries, and the rows are already written that way. `TakeNumber` returns -1 when no digit is present. Because `previous` also starts at -1, an empty text fails the first comparison without a special case.

Suppose the LIMITLESS row is left out. Today this compiles, style 44 gets two empty texts, and its offers are most likely empty lists. With the check, `TakeNumber` returns -1 for the empty text, `IsSoundOffer` returns false, and `FirstUnsoundStyle` returns 44 instead of 45, so the build stops. If a row is forgotten in the middle, the later rows move up and the empty one still ends up at 44. The check therefore reports that a row is missing, but not where, and the assertion's comment should say so.

Now suppose the HOUSE row says "113, 115". The beat pattern list has 115 entries, so its last index is 114. Today the text goes to the parser like any other, and 115 becomes an offered value. In the new check 113 passes, then 115 is not below 115, and the function returns 43, the style number of HOUSE. The present text "113, 114" passes both comparisons and ends with nothing left to read, so the row is sound. Comparing the returned index with `kArpStyleCount`, instead of asserting a plain bool, lets compilers that print both sides of a failed comparison show the style number.

The check needs the two list sizes as constants, but `ValueListSize` is not `constexpr`. I therefore add `kMotifCount` as 38 and `kBeatPatternCount` as 115, matching the sizes documented beside the value lists. Two copies of a size can drift apart, and a shortened list would make the build check too lenient. An `assert` in each of the two offer functions compares the constant with `ValueListSize`, so a debug build notices the drift the first time an offer is requested. It sits after the range guard, so a style outside 0-44 still returns an empty list as before.

Nothing changes in the results. The row texts stay as they are, `Expand` still receives the size from `ValueListSize`, and release builds compiled with `NDEBUG` drop the two asserts. The helpers are internal to this source file, so the header and every caller remain untouched. The only new include is `<cassert>`, and `starts_with` on a string view is fine because the program already relies on C++20.

The compiler exercises the build check itself, so no test has to run it. A useful run-time test would request the offers of style 44 and expect 38 motifs and 115 beat patterns, which also passes through both asserts in a debug build. Style 13 is a good second case, with motifs 0-7 and 12 and beat patterns 58-60. Styles -1 and 45 should keep giving empty lists. Before relying on the assertion I would break a row locally in each of the three ways and confirm that the compiler rejects it.

@@ -6,6 +6,7 @@
  */
 #include "params/Arpeggio.h"
 
+#include <cassert>
 #include <string_view>
 
 #include "core/BlockSizes.h"
@@ -35,6 +36,53 @@
 
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kArpMotifBasic = "0-7, 12, 13, 20-36";
+
+// The sizes of the two value lists as constants, for the build-time check of the table. The offer
+// functions assert that they agree with ValueListSize.
+constexpr std::size_t kMotifCount = 38;
+constexpr std::size_t kBeatPatternCount = 115;
+
+// Takes the decimal number at the front of `text` off it; -1 when no digit stands there.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// True for "all" and for a list of numbers and ranges separated by ", " whose numbers ascend and
+// lie below `listSize`. An empty text is not sound.
+constexpr bool IsSoundOffer(std::string_view text, std::size_t listSize) {
+  if (text == kAll) return true;
+  int previous = -1;
+  while (true) {
+    const int first = TakeNumber(text);
+    if (first <= previous) return false;
+    previous = first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      const int last = TakeNumber(text);
+      if (last <= first) return false;
+      previous = last;
+    }
+    if (static_cast<std::size_t>(previous) >= listSize) return false;
+    if (text.empty()) return true;
+    if (!text.starts_with(", ")) return false;
+    text.remove_prefix(2);
+  }
+}
+
+// The first style with an unsound motif or beat pattern text; kArpStyleCount when there is none.
+constexpr int FirstUnsoundStyle(const std::array<StyleOffer, kArpStyleCount>& offers) {
+  for (int style = 0; style < kArpStyleCount; ++style) {
+    const StyleOffer& offer = offers[static_cast<std::size_t>(style)];
+    if (!IsSoundOffer(offer.motifs, kMotifCount)) return style;
+    if (!IsSoundOffer(offer.beatPatterns, kBeatPatternCount)) return style;
+  }
+  return kArpStyleCount;
+}
 
 // Rows are indexed by style number 0-44, so style 13 (ECHO) offers motifs 0-7 and 12 and beat
 // patterns 58-60.
@@ -86,6 +134,11 @@
     {kAll, kAll},                       // LIMITLESS
 }};
 
+// The left side is the number of the first bad style. A missing row leaves the last one empty, so
+// it shows up as style 44 wherever the gap is.
+static_assert(FirstUnsoundStyle(kStyleOffers) == kArpStyleCount,
+              "a style offer is missing, malformed, out of order or past the end of its value list");
+
 std::vector<int> Expand(std::string_view text, std::size_t listSize) {
   // Any text but "all" goes to the number-list parser; "all" gives 0 to listSize - 1, so LIMITLESS
   // offers every motif and beat pattern.
@@ -179,11 +232,13 @@
 std::vector<int> OfferedMotifs(int style) {
   // Styles outside 0-44 get an empty list, so only rows of the table are read.
   if (style < 0 || style >= kArpStyleCount) return {};
+  assert(ValueListSize(ValueList::ArpMotif) == kMotifCount);
   return Expand(kStyleOffers[static_cast<std::size_t>(style)].motifs, ValueListSize(ValueList::ArpMotif));
 }
 
 std::vector<int> OfferedBeatPatterns(int style) {
   if (style < 0 || style >= kArpStyleCount) return {};
+  assert(ValueListSize(ValueList::ArpBeatPattern) == kBeatPatternCount);
   return Expand(kStyleOffers[static_cast<std::size_t>(style)].beatPatterns, ValueListSize(ValueList::ArpBeatPattern));
 }
 
